Storing a picture as a PNG is slower than it needs to be. For each row, libpng considers all five PNG filters, although most rows of a screen either repeat the row above or consist of long runs of one colour. Loading also builds a table of row pointers that serves only one call. Please cut this work in both directions, since screenshots are written and read back often. Files must stay 8-bit RGB, read back to the same pixels and be identical for identical pictures. Their bytes and size may differ from today's.

I start with the write loop, because that is where the avoidable work is. It hands each row to png_write_row and never says which filters libpng may use. The header declares 8-bit PNG_COLOR_TYPE_RGB, and for that format libpng's default is to consider all five filters on each row and keep the one with the smallest sum of differences. Each candidate can cost up to a pass over the row, and all of this happens before deflate sees a byte.

For the pictures this program mostly stores, that search is largely wasted. The headless host passes the result of screen_image to write_png, and that is a 640 x 480 screen drawn in 16 colours. Such a screen probably consists mainly of flat areas, frames and text. One row is 1920 bytes, so a screen is 921600 bytes, each of which may be looked at several times just to pick a filter. The benchmark also times write_png directly, so this cost counts there too.

The best filter can often be told from the pixels. If a row equals the one above, Up turns it into zeros, and no filter gives deflate anything easier. If a row consists of runs of one colour, deflate finds the repeats without help, so None is a good choice. Only a row where the colour keeps changing, such as a shaded one, really gains from the full search. The new row_filters function makes this three-way decision with a memcmp against the previous row and, if that fails, one scan that counts pixels differing from their left neighbour.

I set the limit for None at half the width: changes * 2 <= width. Text rows change colour several times per character, so a much stricter limit would send many of them back to the full search. A gradient changes at almost every pixel and stays well above the limit. This way, pictures with shading, which the icon tool may well produce, keep the filter choice they have now on those rows, and I do not trade their size for speed.

Take a 640-pixel row with 320 black pixels followed by 320 white ones, below an entirely black row. Today libpng weighs all five filters for it. With the new code the memcmp fails, the scan counts one change, 2 <= 640 holds, and the row goes out with PNG_FILTER_NONE. If the next row is identical, the memcmp succeeds and only PNG_FILTER_UP is applied, which leaves 1920 zero bytes. A gradient row with 639 changes gives 1278 > 640 and gets PNG_ALL_FILTERS, as it does now.

The first row needs care. It has no row above it, so row_filters must not be called there, as it would read before the buffer. There is a second reason as well: libpng decides while starting the first row whether to keep a copy of the previous row, and it does so only if a filter that needs the copy is allowed at that moment. If the first row were limited to None, a later request for Up would be refused with a warning, and quiet_warning would swallow it. The first row therefore keeps libpng's default, which costs one full search per picture.

I considered simpler ways. Allowing Up alone for the whole picture would need no scan, but it would turn the first row of each new shape into a mixture of differences and would serve shaded pictures badly. Lowering the deflate level would save more time, but it would make files larger in general, and that is a separate trade that I do not want to hide in this one. Writing a palette image would shrink the data a lot, but the header of this module promises 8-bit RGB, so that is out.

On the read side the gain is smaller but just as easy to have. The present code allocates a vector of row pointers through a unique_ptr, fills it, and uses it for a single png_read_image call. For a 640 x 480 picture that means 480 pointers, or 3840 bytes on a 64-bit machine, plus the separately allocated vector object. The addresses are evenly spaced, so png_read_row can take them from a pointer that advances by row_bytes. The table then goes away, and so does the remark about keeping it valid across the jump.

png_read_image also takes care of interlaced files, so the loop has to do that instead. png_set_interlace_handling already returns the number of passes, which the present code ignores: one for a plain file, seven for an interlaced one. Each pass has to go over the same rows, because a later pass fills in pixels that the earlier ones left out. The comment about png_read_update_info names png_read_image, so it has to name png_read_row now.

Error handling keeps its shape. The new locals after the setjmp points are integers and raw pointers, so a jump skips no destructor. A picture with zero width or height still fails in png_set_IHDR, before the loop is reached. What a caller can notice is that the bytes of a written file, and so its size, may differ from today's. The filter choice depends on nothing but pixels, so equal pictures still give equal files. Whether any stored reference file is compared byte for byte still has to be checked.

Tests should pin down the round trip. One picture with a repeated row, a row of long runs and a gradient row takes all three branches, and it should come back equal through the RgbImage comparison. Pictures one pixel wide and one pixel high cover the cases where libpng itself narrows the filters. Writing the same picture twice and comparing the files guards the promise of identical bytes. For reading, an interlaced file compared with its plain counterpart would show that all passes land in the right rows.

@@ -3,15 +3,19 @@
  * calling quiet_error, which jumps back to the setjmp point of the running function; there the
  * libpng structs are freed and the failure is returned. The file is held by a unique_ptr set up
  * before that point, so each return path closes it.
+ *
+ * Most of the time of a write goes into filtering and deflate. Screens are flat areas and text, so
+ * the filter of most rows is picked from their pixels instead of letting libpng try all five.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +28,25 @@
 // Failures are reported through the return value, not on standard error.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The filters libpng may use for a row that has another row directly before it in the buffer.
+// Each filter it has to try can cost a pass over the row, so a row gets a single one where the
+// pixels tell which:
+// - a row equal to the one above becomes all zeros under Up;
+// - a row of colour runs goes unfiltered, because deflate finds the repeats by itself;
+// - any other row, such as a shaded one, keeps the full choice.
+int row_filters(const uint8_t* row, int width) {
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  if (std::memcmp(row, row - row_bytes, row_bytes) == 0) return PNG_FILTER_UP;
+  int changes = 0;  // pixels that differ from their left neighbour
+  for (size_t i = kBytesPerPixel; i < row_bytes; i += kBytesPerPixel) {
+    if (std::memcmp(row + i, row + i - kBytesPerPixel, kBytesPerPixel) != 0) ++changes;
+  }
+  // Half the width leaves room for rows of text, which change colour several times a character.
+  return changes * 2 <= width ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+}
 
 }  // namespace
 
@@ -48,8 +71,13 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const size_t row_bytes = static_cast<size_t>(image.width) * kBytesPerPixel;
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
+    const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * row_bytes;
+    // The first row keeps libpng's default, which is all filters for 8-bit RGB. libpng decides on
+    // that row whether to keep a copy of the previous one, and without the copy it refuses Up later.
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, row_filters(row, image.width));
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -75,9 +103,6 @@
   }
   // The image lives outside the jump so that a failure frees it normally.
   auto image = std::make_unique<RgbImage>();
-  // Allocated before setjmp, and the pointer itself does not change after it, so it is still valid
-  // after a jump.
-  auto rows = std::make_unique<std::vector<png_bytep>>();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
@@ -92,17 +117,21 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
-  // Must follow the png_set_ calls, so that the row layout used by png_read_image reflects them.
+  // One pass for a plain file, seven for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the png_set_ calls, so that the row layout used by png_read_row reflects them.
   png_read_update_info(png, info);
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
-  image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
-  rows->resize(image->height);
-  for (int y = 0; y < image->height; ++y) {
-    (*rows)[y] = image->rgb.data() + static_cast<size_t>(y) * image->width * 3;
+  const size_t row_bytes = static_cast<size_t>(image->width) * kBytesPerPixel;
+  image->rgb.resize(row_bytes * image->height);
+  // Each pass goes over the same rows: a later one fills in pixels that the earlier ones left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image->rgb.data();
+    for (int y = 0; y < image->height; ++y, row += row_bytes) {
+      png_read_row(png, row, nullptr);
+    }
   }
-  png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*image);
